The remote-board test that compares each command with a local run says its image holds 0xFF bytes, which Telnet doubles on the way. The image it uses has none, so nothing in the image data exercises that doubling. The `--fast` network test has the same gap. The comparison also never looks at the file that `read` writes, so data damaged on its way back from the board could go unnoticed. Both tests should send images that really contain 0xFF bytes, alone and in short runs, and the file from a remote `read` should have to match the local one.

The comment above `EachCommandSendsTheBoardTheTrafficOfALocalRun` promises that the image holds 0xFF bytes. The image comes from `Image(20000, 7)`, and that helper is documented to produce varied bytes without 0x00 or 0xFF, so that an erased page always differs from the image. The promise is therefore false. The `rfc2217://` variant is meant to show that 0xFF, Telnet's escape byte, survives the trip, but no byte of the image needs escaping. The packets may contain 0xFF in filler or dummy bytes, which would still have to be checked, but the test should not depend on that.

There is a second hole in the same test. It compares exit codes, standard output, packets and flash contents. For `read`, the result that matters is the file at `readBack`, and both runs write to that one path without the test opening it. The packets compared are those the board receives, so they say nothing about how the client handles the answers. A client that failed to turn a doubled 0xFF back into one byte could pass, unless its own checks caught the error.

The obvious replacement is `Pattern`, which yields every byte value. I don't want it here, because only `Image` is documented to put the FPGA's sync word AA 99 55 66 at byte 4. The `--fast` test expects `board.Fpga().configured`, and `program` probably reports a failure when the FPGA does not configure. Changing `Image` itself is no better, since other tests can rely on it having no 0xFF. So I keep `Image` as the base and write 0xFF over some of its bytes in a small helper local to these tests.

`ImageWithEscapes` starts at byte 16, which leaves the sync word intact, and steps by 61 bytes. The run length cycles through one, two and three. A lone 0xFF shows whether escaping happens at all, while a run shows whether pairs are counted correctly. The step of 61 is odd, so it shares no factor with power-of-two page or block sizes, and the runs land at changing offsets within them instead of always at the same one.

With size 20000 and seed 7, the present image contains no 0xFF at all. The new one has 0xFF at byte 16, at bytes 77 and 78, at bytes 138 to 140, then at byte 199 alone, and so on. That makes 328 runs with 655 such bytes, the last one at 19963. The two bytes at 77 and 78 should cross the Telnet connection as four. If the client sent them undoubled, the server would take them for one escaped 0xFF and the board would receive one byte too few. The present image cannot trigger that.

For the file comparison I could give the two runs different paths, but the test requires their standard output to be identical, and the output probably names the file. So the path stays shared. After the local `read` I load the file and then remove it, so a remote run that wrote nothing cannot be credited with the local run's file. After the remote `read` I require the local bytes to be non-empty and the remote file to equal them. Comparing against the local run, not the image, fits what this test is about.

Both file steps run only when the corresponding exit code is 0. A failed run is then still reported by the existing exit code checks with its error text, and is not masked by an attempt to load a missing file. If only the local run fails, `localRead` stays empty and the non-empty check fails as well.

`FastProgramsThroughTheNetwork` takes the same kind of image at 70000 bytes with seed 8, and its prefix comparison already pins down the result. Both tests also run over `socket://`, where nothing is doubled, so the same images confirm that the raw connection passes 0xFF through as it is. The existing checks all remain, and the only other additions are the standard headers for the fill and the file removal.

@@ -10,7 +10,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -46,6 +48,22 @@
     return true;
 }
 
+// Image() with 0xFF bytes put in, which it leaves out by itself: 0xFF is Telnet's escape byte, and
+// each one is doubled on an rfc2217:// connection. They stand alone and in runs of two and three,
+// since a run shows whether the pairs are counted right. The FPGA's sync word at byte 4 stays
+// whole, so the virtual FPGA still configures from the image.
+std::vector<std::uint8_t> ImageWithEscapes(std::size_t size, std::uint32_t seed) {
+    std::vector<std::uint8_t> image = Image(size, seed);
+    // The step is odd, so the runs fall at changing offsets within pages and blocks of a
+    // power-of-two size.
+    std::size_t run = 1;
+    for (std::size_t at = 16; at + run <= image.size(); at += 61) {
+        std::fill_n(&image[at], run, std::uint8_t{0xFF});
+        run = run % 3 + 1;
+    }
+    return image;
+}
+
 class RemoteBoard : public CliTest {
 protected:
     void SetUp() override {
@@ -69,9 +87,10 @@
                          [](const auto& info) { return info.param ? "Rfc2217" : "RawSocket"; });
 
 // Each command's packets through the network equal a local run's, and its outcome too. The
-// image holds 0xFF bytes, which Telnet doubles on the way.
+// image holds 0xFF bytes, which Telnet doubles on the way: to the board in program, and back
+// from it in read, whose file is compared too.
 TEST_P(RemoteCommands, EachCommandSendsTheBoardTheTrafficOfALocalRun) {
-    const std::vector<std::uint8_t> image = Image(20000, 7);
+    const std::vector<std::uint8_t> image = ImageWithEscapes(20000, 7);
     const std::string file = WriteScratch("design.bin", image);
     const std::string readBack = ScratchPath("flash.bin");
     const std::vector<std::vector<std::string>> commands = {
@@ -93,6 +112,13 @@
         std::vector<std::string> localArguments{"--port", local.DevicePath()};
         localArguments.insert(localArguments.end(), command.begin(), command.end());
         const FlashRun localRun = Flash(localArguments);
+        // Both runs write the same file, so that their output can be the same. The local one is
+        // taken and removed here, so that it cannot pass for the remote run's.
+        std::vector<std::uint8_t> localRead;
+        if (command.front() == "read" && localRun.exitCode == 0) {
+            localRead = ReadScratch(readBack);
+            std::filesystem::remove(readBack);
+        }
         std::vector<std::string> remoteArguments{"--port", NameOf(server)};
         remoteArguments.insert(remoteArguments.end(), command.begin(), command.end());
         const FlashRun remoteRun = Flash(remoteArguments);
@@ -102,6 +128,11 @@
         // Standard output must match exactly, so for a single board it cannot depend on the port
         // name.
         EXPECT_EQ(remoteRun.out, localRun.out);
+        if (command.front() == "read" && remoteRun.exitCode == 0) {
+            // Two empty files must not pass as equal.
+            EXPECT_FALSE(localRead.empty());
+            EXPECT_TRUE(ReadScratch(readBack) == localRead);
+        }
         const std::vector<std::string> sent = Packets(remote);
         // Requiring more than 10 packets stops two empty transcripts from passing as equal.
         EXPECT_GT(sent.size(), 10u);
@@ -114,7 +145,7 @@
 TEST_P(RemoteCommands, FastProgramsThroughTheNetwork) {
     sim::VirtualBoard board(BoardFor("nor-16m"));
     Ser2net server(board.DevicePath());
-    const std::vector<std::uint8_t> image = Image(70000, 8);
+    const std::vector<std::uint8_t> image = ImageWithEscapes(70000, 8);
     const std::string file = WriteScratch("design.bin", image);
 
     const FlashRun run = Flash({"--port", NameOf(server), "--fast", "program", file});
